A script passed to `Game::Script` cannot contain comments or blank lines, although the engine's own input script format skips both. Today a blank line, a comment, or a line with no frame number or colon throws a bare standard exception that says nothing about the script. Let scripts carry blank lines and whole-line `#` comments, so that longer ones can be explained where they stand. A line without a proper frame number and colon, including one like `5x: down Space`, should fail the test with a message naming that line. Well-formed scripts must play as they do now.

`Game::Script` takes lines such as `5: down Space`, adds the frames already run, and passes the result to `eng::InputScript::Parse`. The loop that does this assumes that every line has a number, a colon and a command. Its own comment admits as much: each line needs a number and a colon, and a blank line throws. The engine's format skips comments and blank lines, so the restriction comes entirely from this translation step.

For a blank line, `find` returns `npos`, so `std::stoll` receives an empty string and `line.substr(colon)` receives a position past the end. Both calls throw. A comment usually fails in `std::stoll`, because `#` is not a digit. A line such as `5 down Space` gets through `std::stoll` with the value 5 and then throws in `substr`. None of these exceptions says which line was at fault, which is awkward in a script of a dozen commands.

There is also a quieter case. `std::stoll` stops at the first character that is not part of a number, so `5x: down Space` is accepted today as frame 5. In a test script that is almost certainly a typing mistake, and playing it at a guessed frame hides the mistake. I want it reported as well, which means asking `std::stoll` how many characters it used and checking that only blanks follow.

I could simply catch the exceptions inside the loop, but the function would still need to tell a comment from a mistake. I prefer to move the translation into a local helper, `RebaseScript`, which returns an error text that is empty on success. `InputScript::Parse` follows the same convention, so `Script` can check both steps with the same `ASSERT_EQ` against an empty string. A second small helper, `FrameOffset`, turns the exceptions of `std::stoll` into an empty optional. I keep `std::stoll` rather than `std::from_chars` because it already accepts leading blanks and a plus sign, and an indented script should go on working.

Skipped lines need some care. If I dropped them from the translated text, any error from `Parse` would count lines in a text that the test author never wrote. `RebaseScript` therefore writes an empty line for each skipped one, which `Parse` skips in turn. Input and output lines then correspond one to one, and a line number means the same thing whichever step reports it. Writing an empty line instead of copying the comment also means that I need not rely on how `Parse` treats an indented `#`.

Take a script played when `engine.FrameCount()` is 100, with the four lines `# jump, then let go`, an empty line, `5: down Space` and `8: up Space`. The present loop throws on the first line, since `std::stoll` finds no number in it. With the new helper the text becomes two empty lines followed by `frame 105: down Space` and `frame 108: up Space`. Without the first two lines, the old and the new code produce the same two commands.

Now take a script whose second line is `5 down Space`. Today it ends in an out-of-range exception from `substr`. Afterwards the assertion fails with `world test line 2: no ':' after the frame number in "5 down Space"`. For `5x: down Space` on the same line, the text says that the frame number is bad and quotes the line. I give the two mistakes separate messages because they call for different corrections.

One difference matters to a calling test: an exception leaves the test body, whereas a failed `ASSERT_EQ` returns from `Script` alone. The test is still marked as failed, but its remaining statements run with whatever input was in place, because the backend is replaced only after both checks pass. A failed `Parse` already behaves this way, so the new failures match it. I will say so in a comment, since someone reading a later failure should look at the first one.

I leave some things alone on purpose. A `#` after a command is not treated as a comment, because a `text` command may legitimately type that character. An offset of zero or below is still passed on as it is today, since rejecting it would be a separate rule. An empty script still produces an empty text. The scripts in the world and determinism tests are probably all plain numbered lines, so their frames should not move.

A test should compare the state hash of two games with the same seed, one given a plain script and the other the same commands with comments and blank lines between them. It should also expect a fatal failure for a missing colon and for `5x`, and check that the message carries the right line number when a comment precedes the bad line. That last case would catch anyone who later drops the skipped lines instead of keeping them empty.

@@ -2,14 +2,16 @@
  * Runs the whole game headless for tests and reduces its state to one number, so that two runs can
  * be compared. The constructor sets up the services, registers the components and seeds the game;
  * Load then enters a scene and finds the controller and the player. PlayerAt and Mode use that
- * player, so they need a successful Load first. Script replaces the input with scripted keys, and
- * StateHash walks the scene objects and both stores through Hasher.
+ * player, so they need a successful Load first. Script replaces the input with scripted keys,
+ * skipping blank lines and '#' comments, and StateHash walks the scene objects and both stores
+ * through Hasher.
  */
 #include "common/whole_game.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +24,9 @@
 
 namespace fktest {
 namespace {
+
+// The characters that count as blank within one script line.
+constexpr char kBlanks[] = " \t\r";
 
 // FNV-1a over the bytes of each value, floats by their bits: the same run gives the same bits.
 class Hasher {
@@ -86,6 +91,45 @@
   }
 }
 
+// The frame number before a script line's colon; nullopt unless it is a number and nothing else.
+std::optional<int64_t> FrameOffset(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t offset = std::stoll(text, &used);
+    if (text.find_first_not_of(kBlanks, used) != std::string::npos) return std::nullopt;
+    return offset;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    return std::nullopt;
+  }
+}
+
+// Moves each frame number on by `base`: at base 100, "5: down Space" becomes "frame 105: down Space".
+// Blank lines and '#' comments become empty lines, so that every line keeps its number in the errors
+// of InputScript::Parse. Returns an error naming `label` and the line (empty on success).
+std::string RebaseScript(const std::string& lines, int64_t base, const std::string& label, std::string& out) {
+  int number = 0;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      out += "\n";
+      continue;
+    }
+    const std::string where = label + " line " + std::to_string(number) + ": ";
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return where + "no ':' after the frame number in \"" + line + "\"";
+    const std::optional<int64_t> offset = FrameOffset(line.substr(0, colon));
+    if (!offset) return where + "bad frame number in \"" + line + "\"";
+    out += "frame " + std::to_string(base + *offset) + line.substr(colon) + "\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 Game::Game(std::optional<unsigned> seed)
@@ -118,21 +162,12 @@
 }
 
 void Game::Script(const std::string& lines) {
+  // A failed ASSERT returns from Script alone: the calling test goes on with the input it had.
+  const std::string label = "world test";
   std::string text;
-  const int64_t base = engine.FrameCount();
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
-    const size_t colon = line.find(':');
-    // Moves the frame number on by the frames already run: at frame 100, "5: down Space" becomes
-    // "frame 105: down Space". Each line needs a number and a colon, and a blank line throws.
-    text += "frame " + std::to_string(base + std::stoll(line.substr(0, colon))) + line.substr(colon) + "\n";
-    start = end + 1;
-  }
+  ASSERT_EQ(RebaseScript(lines, engine.FrameCount(), label, text), "");
   eng::InputScript script;
-  ASSERT_EQ(eng::InputScript::Parse(text, "world test", script), "");
+  ASSERT_EQ(eng::InputScript::Parse(text, label, script), "");
   backend = std::make_unique<eng::ScriptInputBackend>(std::move(script));
   platform.Input().SetBackend(backend.get());
 }
